The masked 4-bit and 8-bit BCH encoders run the full BCH calculation even for an erased sector, whose masked code is known in advance to be 0xFF bytes. Have them recognise erased sectors and skip that work, with the slot contents unchanged.

EncodeBch53 with masked set and EncodeBch104 both compute the raw code of the sector and then XOR it with a mask. That mask is the NOT of the code of 512 bytes of 0xFF, so for an erased sector the XOR always gives 0xFF in every code byte. The encoders nevertheless push the whole sector through Bch53Code or Bch104Code to arrive at that constant. Image padding probably makes such sectors common, so recognising them is worthwhile.

I put the test in a small helper, IsErasedSector, which checks that the first byte is 0xFF and that every byte equals its successor. A sector that starts with any other byte is rejected after one comparison, so ordinary data pays very little. The fill length comes from mask.size(), which keeps it tied to the code length. I leave the masks as they are, because sectors with data still need them. I also don't move the check up into the dispatcher, because the offsets and the masked flag are handled in these two functions.

Take an all-0xFF sector with masked true. Today Bch53Code runs, the XOR turns slot bytes 8 to 14 into 0xFF, and slot[15] becomes 0. With the shortcut, memset writes the same seven bytes and slot[15] is still set to 0 afterwards. If the last sector byte is 0xFE instead, the helper's comparison fails at the final pair, and the sector takes the same calculation and XOR as today.

The unmasked form of EncodeBch53 must not take the shortcut: its raw code ends in three zero bits, so it can't be all 0xFF. That is why the condition tests masked first. A test should compare the erased-sector slot for both masked encoders with the expected 0xFF bytes, check that slot[15] is 0 for the 4-bit code, and check that bytes from 13 on keep their value for the 8-bit code. It should also cover sectors that differ from 0xFF only in the first or only in the last byte, since those are the boundaries of the helper's comparison.

@@ -24,6 +24,11 @@
 std::unique_ptr<NandRs9Coder> g_rs8;
 std::unique_ptr<NandRs9Coder> g_rs16;
 
+// True when all 512 bytes are 0xFF: the first one is, and each byte equals the one after it.
+bool IsErasedSector(const uint8_t* sector) {
+  return sector[0] == 0xFF && std::memcmp(sector, sector + 1, NAND_SECTOR_SIZE - 1) == 0;
+}
+
 // The erased-sector masks: the NOT of the code of 512 bytes 0xFF, so that erased sectors read all 0xFF.
 template <size_t Bytes>
 std::array<uint8_t, Bytes> ErasedMask(void (*encode)(const uint8_t*, uint8_t*)) {
@@ -43,15 +48,24 @@
 
 void EncodeBch53(const uint8_t* sector, uint8_t* slot, bool masked) {
   static const std::array<uint8_t, 7> mask = ErasedMask<7>(Bch53Code);
-  Bch53Code(sector, slot + 8);
-  // The three zero bits at the end of the raw code have mask bits 1, so a masked code ends in
-  // three set bits.
-  if (masked) XorInto(slot + 8, mask);
+  if (masked && IsErasedSector(sector)) {
+    // The mask is the NOT of this sector's code, so the masked code is known without computing it.
+    std::memset(slot + 8, 0xFF, mask.size());
+  } else {
+    Bch53Code(sector, slot + 8);
+    // The three zero bits at the end of the raw code have mask bits 1, so a masked code ends in
+    // three set bits.
+    if (masked) XorInto(slot + 8, mask);
+  }
   slot[15] = 0;
 }
 
 void EncodeBch104(const uint8_t* sector, uint8_t* slot) {
   static const std::array<uint8_t, 13> mask = ErasedMask<13>(Bch104Code);
+  if (IsErasedSector(sector)) {
+    std::memset(slot, 0xFF, mask.size());
+    return;
+  }
   Bch104Code(sector, slot);
   XorInto(slot, mask);
 }
